The launcher tests look closely at the install only after the first unpacking. After a damaged install is repaired, they compare three files, so a repair that loses any other carried file would pass. Nothing checks that the next start keeps a repaired install, that two racing starts leave a whole one, or that a start recovers from what a failed unpacking left behind. Please hold the install to the full standard in all these situations, and cover more damage: an emptied file, a missing folder and a missing second program. The launcher's behaviour must not change.

The strict look at the install sits inline in the test of the carried application. It walks the staged application under `launcher/app`, compares each regular file with the unpacked copy, looks for its size and relative path in `.vantle-files`, and runs `vantle-ai` and `trelvo` with `help`. That is the right definition of a good install, but it is applied only once, straight after the first unpacking, because it is written into the body of that test.

The damage cases further down use a much weaker check. After each repair, the loop confirms that `notes.txt` is gone and then compares `catalog/models.json`, `ui/main.js` and `bin/vantle-ai` with the staged copies. The stage must hold at least five files according to the earlier count, so at least two carried files are never looked at after a repair. The list of files is not examined there either, although losing it is itself one of the damage cases.

A concrete example shows the gap. Suppose that a repair restores everything except `bin/trelvo`. Under the present lines the three comparisons succeed, `notes.txt` is gone, and the case passes. With the full check in that place, the walk reaches `bin/trelvo`, finds no regular file under the install root, and fails with that relative path in the message. The same happens for any other carried file, whatever it is called, because the names come from the stage.

So I move the strict check into the fixture as `expectCompleteInstall` and call it wherever the tests claim that an install is whole. The alternative is to lengthen the list of three names in the damage loop. That would have to be kept in step with the stage by hand, and it would still say nothing about `.vantle-files` or about whether the programs run. Walking the stage costs a few more file reads and needs no such upkeep.

Two details change when the check moves. First, `read` gives a missing file as empty text, so comparing contents alone cannot tell a lost file from an empty one. The fixture method therefore asks `fs::is_regular_file` about the installed path first. Secondly, I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two different executables would print their bytes into the test output. The relative path is what someone needs in order to find the fault.

The damage cases also deserve more variety. Today a carried file is either removed or cut to 10 bytes, and the list and the marker are removed. I add `catalog/models.json` emptied with `fs::resize_file` to 0, the whole `ui` folder removed, and `bin/trelvo` removed. All three are forms of a carried file being missing or cut short, which the existing cases already expect to be repaired, so they ask nothing new of the launcher.

The emptied file is worth its own case because 0 is the boundary of being cut short. With `ui/main.js` at 10 bytes, a check that only asked whether a file has any content would wrongly accept the install. With `catalog/models.json` at 0 bytes, a check that treated a size of zero as unknown would accept it instead. The two cases together pin down that the recorded size is what counts. Under the present lines only the first mistake is caught.

The missing folder differs from a missing file in what the repair must do, since `ui` has to be created again before `main.js` can be written. The missing `bin/trelvo` matters because the marker `bin/vantle-ai` is still there: an install check that stopped at the marker would find nothing wrong. In both cases the full comparison afterwards shows that the whole application came back, not just the part that was taken away.

A repair should also settle the matter. If it left the install in a state that the next start judges damaged again, every start would unpack, and the present loop would not notice, because each round applies new damage straight away. So after the complete check I write `notes.txt` again, clear the record folder, start the launcher once more and expect the note to survive. A second unpacking would remove it, which is the same signal that the loop already uses in the other direction.

The test with a marker that the system refuses to run has the same narrow view. It fills `marker` with as many `x` characters as the program had bytes, and after the next start it compares just that one file. A replacement of only the marker would pass, though the purpose is a fresh unpacking. `expectCompleteInstall` covers the marker as one of the staged files, so the single comparison can give way to it without losing anything.

The test of starts 50 ms apart checks the opened addresses and the number of running dashboards. Neither says whether the files on disk are whole when two starts unpack at the same moment; a dashboard may well start while some other file is torn. In the rounds that begin without an install I now check it completely. I do this while the dashboard still runs, which should be harmless, because the comparison only reads and `help` ends by itself before the running dashboards are counted.

The last situation is an unpacking that fails part of the way. The existing archive tests expect earlier files to stay on disk, so the next start probably meets a folder that holds some files and no marker. I add a test for exactly that. One archive stops at a refused entry, and the other never contains `bin/vantle-ai`. Both first write `ui/main.js` with the text `partial`, so that the leftover stands where a carried file belongs.

For the first archive the failed start reports `invalid bundled path: ../x`, `ui/main.js` reads `partial`, and `bin/vantle-ai` does not exist. The real launcher then runs against a port where this version already answers, so no real dashboard has to be stopped afterwards. It must print nothing on stderr, show no dialog, open the browser and leave a complete install. If `partial` survived the second start, the comparison would name `ui/main.js`. Each case clears `data` first, because the complete install of one case would otherwise spare the next archive its unpacking.

I do not assert in the new test that foreign leftovers vanish, since the damage loop already covers that with `notes.txt`; here the point is that the carried files are right. Nothing in the launcher has to change, because these expectations extend what the tests already ask of it. The price is run time: three more damage cases, one further start per case, and repeated reads of the staged programs. I think that is acceptable for the part of the launcher that decides whether the application can start at all.

@@ -204,6 +204,29 @@
     Json body = recorded();
     stopProcess(body["pid"].get<pid_t>());
     EXPECT_FALSE(fs::exists(data + "/Vantle/dashboard.json")) << "the record goes with its dashboard";
+  }
+  // The install holds every file of the carried application unchanged, each on the list of files with
+  // its size, and both programs run.
+  void expectCompleteInstall() {
+    const std::string stage = buildDir() + "/launcher/app";
+    const std::string list = read(root + "/.vantle-files");
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(stage)) {
+      if (!e.is_regular_file()) continue;
+      ++count;
+      const std::string rel = fs::relative(e.path(), stage).string();
+      // read() gives a missing file as empty text, so its presence is asked for first.
+      EXPECT_TRUE(fs::is_regular_file(root + "/" + rel)) << rel << " is missing";
+      // Not EXPECT_EQ, which would print whole programs.
+      EXPECT_TRUE(read(root + "/" + rel) == read(e.path().string())) << rel << " differs";
+      EXPECT_NE(list.find(std::to_string(e.file_size()) + " " + rel + "\n"), std::string::npos)
+          << rel << " is not listed with its size";
+    }
+    EXPECT_GE(count, 5u);
+    for (std::string program : {"vantle-ai", "trelvo"}) {
+      auto help = vantle::testing::mustRun({root + "/bin/" + program, "help"}, tmp.path());
+      EXPECT_NE(help.find("Vantle 0.8.0"), std::string::npos) << program;
+    }
   }
   // Every live process whose program is the unpacked application.
   std::vector<pid_t> runningDashboards() {
@@ -385,22 +408,7 @@
   auto result = launch(launcherPath(), holder.port);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   opened();
-  std::string stage = buildDir() + "/launcher/app";
-  size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(stage)) {
-    if (!e.is_regular_file()) continue;
-    ++count;
-    std::string rel = fs::relative(e.path(), stage).string();
-    EXPECT_EQ(read(root + "/" + rel), read(e.path().string())) << rel;
-    EXPECT_NE(read(root + "/.vantle-files").find(std::to_string(e.file_size()) + " " + rel + "\n"),
-              std::string::npos)
-        << rel;
-  }
-  EXPECT_GE(count, 5u);
-  for (std::string program : {"vantle-ai", "trelvo"}) {
-    auto help = vantle::testing::mustRun({root + "/bin/" + program, "help"}, tmp.path());
-    EXPECT_NE(help.find("Vantle 0.8.0"), std::string::npos) << program;
-  }
+  expectCompleteInstall();
 
   // A complete install is used as it is.
   files::writeFileAtomic(root + "/notes.txt", "not carried");
@@ -417,6 +425,9 @@
   const std::vector<Case> cases = {
       {"a carried file missing", [&] { fs::remove(root + "/catalog/models.json"); }},
       {"a carried file cut short", [&] { fs::resize_file(root + "/ui/main.js", 10); }},
+      {"a carried file emptied", [&] { fs::resize_file(root + "/catalog/models.json", 0); }},
+      {"a carried folder missing", [&] { fs::remove_all(root + "/ui"); }},
+      {"the second program missing", [&] { fs::remove(root + "/bin/trelvo"); }},
       {"the list of files missing", [&] { fs::remove(root + "/.vantle-files"); }},
       {"the marker missing", [&] { fs::remove(root + "/bin/vantle-ai"); }},
   };
@@ -430,8 +441,15 @@
     EXPECT_EQ(result.err, "");
     opened();
     EXPECT_FALSE(fs::exists(root + "/notes.txt")) << "unpacked afresh";
-    for (std::string rel : {"catalog/models.json", "ui/main.js", "bin/vantle-ai"})
-      EXPECT_EQ(read(root + "/" + rel), read(stage + "/" + rel)) << rel;
+    expectCompleteInstall();
+
+    // Once: the next start uses the repaired install as it is.
+    files::writeFileAtomic(root + "/notes.txt", "not carried");
+    fs::remove_all(record);
+    files::ensureDir(record);
+    launch(launcherPath(), holder.port);
+    opened();
+    EXPECT_TRUE(fs::exists(root + "/notes.txt")) << "unpacked a second time";
   }
 }
 
@@ -450,7 +468,7 @@
   result = launch(launcherPath(), port);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(record + "/dialog"));
-  EXPECT_EQ(read(marker), read(buildDir() + "/launcher/app/bin/vantle-ai"));
+  expectCompleteInstall();
   stopRecorded();
 
   fs::remove_all(data + "/Vantle/App");
@@ -486,6 +504,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(recorded()["port"].get<int>());
     EXPECT_TRUE(waitFor([&] { return openedLines().size() >= 2; }));
     EXPECT_EQ(openedLines(), (std::vector<std::string>{url, url}));
+    // The rounds that began without an install: both starts may have tried to unpack it.
+    if (round % 3 == 0) expectCompleteInstall();
     EXPECT_EQ(runningDashboards().size(), 1u);
     stopRecorded();
   }
@@ -717,6 +737,47 @@
   EXPECT_EQ(read(root + "/after.txt"), "two");
 }
 
+// A failed unpacking leaves part of an install on disk, here with a wrong file where a carried one
+// belongs. The next start of a sound launcher makes a complete install of it.
+TEST_F(Launcher, APartialInstallLeftByAFailedUnpackingIsCompletedByTheNextStart) {
+  struct Case {
+    std::string what;
+    std::vector<Entry> entries;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"stopped at a refused entry",
+       {{"ui/main.js", "partial"}, {"../x", "refused"}, {"bin/vantle-ai", "never reached"}},
+       "invalid bundled path: ../x"},
+      {"an archive without the marker",
+       {{"ui/main.js", "partial"}, {"bin/other", "x"}},
+       "bundled Vantle payload did not contain bin/vantle-ai"},
+  };
+  PortHolder holder("own");
+  ASSERT_GT(holder.port, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto dir : {desk, record, data}) {
+      fs::remove_all(dir);
+      files::ensureDir(dir);
+    }
+    std::string archive = buildArchive(c.entries, tmp.path());
+    auto result = launch(launcherCarrying(archive), freePort());
+    EXPECT_EQ(result.err, "Vantle couldn't unpack its bundled application files.\n\n" + c.error + "\n");
+    EXPECT_EQ(read(root + "/ui/main.js"), "partial");
+    EXPECT_FALSE(fs::exists(root + "/bin/vantle-ai"));
+
+    fs::remove_all(record);
+    files::ensureDir(record);
+    result = launch(launcherPath(), holder.port);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    opened();
+    EXPECT_FALSE(fs::exists(record + "/dialog"));
+    expectCompleteInstall();
+  }
+}
+
 TEST_F(Launcher, FailuresAreToldAndTheLauncherStillExitsZero) {
   // The install root cannot be created: a file stands where its parent folder belongs.
   files::ensureDir(data + "/Vantle");
